The info box of a touched enemy gives its life only as two numbers, such as "Life: 50/200". In a fight the player has to divide them to see how close the enemy is to dying, and nothing shows how much damage has landed while the box was open.

Show the remaining life as a bar in the box too. Colour it by the same 70 % and 30 % limits as the shield images, mark those limits on it, and show the life lost since the box opened as a separate strip. The box keeps its size, its place and its three text lines.

The box has three centred rows for level, life and damage, and the life row is the one that changes while the player watches. It prints the floored current life, a slash and the floored full life. That is exact, but slow to read: 1840/6100 and 4300/6100 look much alike at a glance, although one enemy is nearly finished and the other is not. The box also refills its rows while it is open, so the earlier value is overwritten and the effect of the last few seconds of fire cannot be seen.

A bar answers both questions if it shows two amounts, the share left now and the highest share seen since the box opened. The part between them is what the player's fire has taken off. Because the box only stays for a few seconds, "since it opened" is a useful period, and it needs no timing of its own. I considered a strip that shrinks after each hit, but it would need a clock or a new tween per hit, and a stream of hits would keep restarting it.

The first design question is where the bar goes. `init_infobox` places the damage row at `h + infobox_line_gap`, and the life row is centred on 0, so a free gap of `infobox_line_gap` lies between them. Its middle is at `(h + infobox_line_gap) / 2`. With a line height of 20 and the gap of 10, that is 15, and a bar 4 high covers 13 to 17 inside a gap that runs from 10 to 20. It touches neither row on the iPhone size either, since the gap does not depend on the text size.

The alternative is a fourth row, which would make the block and the background taller. That changes the look of the box for every enemy and covers more of the field, for a strip that needs only a few units. Using the existing gap leaves the computation of `block` and the height of `b.bg` alone.

The bar's width is the widest row, the `block` value that `set_infobox_text` already computes before it adds `infobox_extra_width` on both sides. The bar then ends level with the widest text and keeps the same margin to the background's edges. The background's width `w` does not depend on the bar, so the side the box is placed on does not change either.

The second question is how to keep hold of the bar. The `Infobox` record has members for the three lines, the text group and the background, but none for a bar, and I want this to stay inside the box's own code. The text group is created here and receives the three lines first, so a group created straight after them is its child number 3. Inside that group the parts have a fixed order, back, lost, left and the two marks, and an enum names those places. A file-level variable would be shorter, but it would tie the display objects to the process instead of to one `Game`.

Putting the bar inside `b.text` also settles visibility. The group goes into `b.image`, whose alpha the fades drive, and alpha multiplies into the children of a group. So the bar appears and disappears with the rows without any fade code of its own, and it is drawn in front of the background because `b.text` is inserted after `b.bg`.

For the colours I follow limits the game already has. The enemy record documents its shield images as one for life above 70 %, one for 30 to 70 % and one for 30 % or less. The bar is green strictly above 0.7, yellow strictly above 0.3 and red otherwise, so exactly 0.7 is yellow and exactly 0.3 is red. A thin black mark at each limit lets the player see how far the next change is.

Take an enemy with `life` 200 that is opened at `current_life` 150 with a widest row of 120. Today the box shows "Life: 150/200" and nothing else about life. With the bar, the share is 0.75, so the left part is 90 wide and green, and the lost strip is also 90 wide and hidden behind it. The marks stand at 36 and 84 from the bar's left end, which is x -24 and x 24 in the group.

If the same enemy drops to 50 while the box stays open, the present box only changes its text to "Life: 50/200". With the bar, the share is 0.25 and the left part shrinks to 30 and turns red. The stored highest share is still 0.75, so the lost strip remains 90 wide and a white piece 60 wide shows to the right of the red one. If the row widths change in the meantime, all the parts are computed from the new width, because the stored value is a share and not a length.

The highest share has to survive from frame to frame, and display objects already carry named number tags, so I store it as a tag on the lost strip. Opening the box sets it to 0 before the rows are filled, and the fill then raises it to the enemy's present share. Without that reset, an enemy touched after a healthier one would start with a white strip it never earned. Touching the same enemy again after a close also starts afresh. If an enemy regains life above the stored share, the maximum rises with it and the strip stays hidden.

A few values need care. `current_life` can be below zero, as the existing `std::max(0.0, ...)` in the life row allows for, so the share is clamped to the range 0 to 1. A `life` of 0 gives a share of 0 instead of a division by zero. A rectangle of width 0 draws nothing, so an enemy already without life when the box opens shows only the back and the marks. The lookup of the bar also checks the child count first, because a removed text group probably no longer holds its children.

The cost per frame is small. Filling the box already sets three texts and a background width, and the bar adds a handful of widths and positions plus one colour. The shapes are documented to rebuild their triangles only on change. The comments that describe the spacing and the drawing order need to mention the bar, since the measured line height now places it as well and it is also drawn in front of the background.

A test should open the box on an enemy at a known share, fill it and read the widths of the parts against the widest row, then lower `current_life` and check that the lost strip keeps its width while the left part shrinks. It should check the colours at exactly 0.7 and 0.3 and just above them, and the clamp at negative life. A second enemy opened after the first must start with both parts equally wide. The background's height, the box's position and the three texts should be pinned as well, because they are meant to stay as they are.

@@ -1,4 +1,4 @@
-// The info box beside a touched enemy: its fill, its place and its fades.
+// The info box beside a touched enemy: its fill, its life bar, its place and its fades.
 #include "menus/Infobox.hpp"
 
 #include "core/Enemy.hpp"
@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// Less than infobox_line_gap: the bar lies in the gap between the life and the damage row.
+constexpr double infobox_bar_height = 4;
+constexpr double infobox_bar_mark_width = 1;
+// The life shares at which an enemy's shield image changes; the bar changes its colour there.
+constexpr double infobox_share_high = 0.7;
+constexpr double infobox_share_mid = 0.3;
+
+// The bar's place among the children of infobox.text: after the three lines.
+constexpr std::size_t infobox_bar_index = 3;
+// The parts of the bar, bottom to top: their places among the children of its group.
+enum InfoboxBarPart : std::size_t {
+    infobox_bar_back,
+    infobox_bar_lost, // up to the highest life share since the box opened
+    infobox_bar_left, // up to the life share now; hides the lost part below it
+    infobox_bar_mark_mid,
+    infobox_bar_mark_high,
+};
+// Tag on the lost part: the highest life share since the box opened.
+constexpr const char* infobox_highest_tag = "highest_share";
 
 bool fading(const Game& g) {
     return g.pf.tween_active(g.infobox.infobox_fade_transition);
@@ -35,7 +57,8 @@
 }
 
 // The letters "Aa" give the line a height before an enemy is known; init_infobox measures it to
-// space the rows. infobox.text must exist already, as the line is created inside it.
+// space the rows and the life bar. infobox.text must exist already, as the line is created inside
+// it.
 std::shared_ptr<platform::Text> line(Game& g, double y) {
     platform::TextStyle s;
     s.text = "Aa";
@@ -53,6 +76,68 @@
 
 std::string whole(double v) {
     return platform::number_text(std::floor(v));
+}
+
+// Within 0 and 1, whatever a last hit took below zero.
+double infobox_life_share(const Enemy& e) {
+    return e.life > 0 ? std::clamp(e.current_life / e.life, 0.0, 1.0) : 0.0;
+}
+
+platform::Color infobox_share_color(double share) {
+    if (share > infobox_share_high) return {0.3, 0.8, 0.3, 1};
+    if (share > infobox_share_mid) return {0.9, 0.7, 0.2, 1};
+    return {0.9, 0.2, 0.2, 1};
+}
+
+void add_bar_part(Game& g, const std::shared_ptr<platform::Group>& bar, double w, platform::Color color) {
+    auto part = g.pf.new_rect(w, infobox_bar_height, bar);
+    // Placed by its left end, so that a new width moves only the right end.
+    part->set_anchor(0, 0.5);
+    part->set_fill_color(color);
+}
+
+// Call it after the three lines are made, and add the parts in the order of InfoboxBarPart: both
+// are found again by their places.
+void add_life_bar(Game& g, double y) {
+    auto bar = g.pf.new_group(g.infobox.text);
+    bar->set_position(0, y);
+    add_bar_part(g, bar, 0, {0.3, 0.3, 0.3, 1});
+    add_bar_part(g, bar, 0, {1, 1, 1, 1});
+    add_bar_part(g, bar, 0, infobox_share_color(1));
+    add_bar_part(g, bar, infobox_bar_mark_width, {0, 0, 0, 1});
+    add_bar_part(g, bar, infobox_bar_mark_width, {0, 0, 0, 1});
+}
+
+platform::Group* life_bar_group(const Game& g) {
+    const auto& rows = g.infobox.text->children();
+    return rows.size() > infobox_bar_index ? rows[infobox_bar_index]->as_group() : nullptr;
+}
+
+// Forgets the life lost so far; the next set_life_bar starts from the enemy's share then.
+void restart_life_bar(Game& g) {
+    if (auto* bar = life_bar_group(g))
+        bar->children()[infobox_bar_lost]->set_tag(infobox_highest_tag, 0.0);
+}
+
+void set_life_bar(Game& g, const Enemy& e, double width) {
+    auto* bar = life_bar_group(g);
+    if (!bar) return;
+    const auto& parts = bar->children();
+    const double share = infobox_life_share(e);
+    const auto& lost = parts[infobox_bar_lost];
+    // Kept as a share, not as a length: the width follows the rows and may change.
+    const double highest = std::max(share, lost->tag_number(infobox_highest_tag).value_or(0.0));
+    lost->set_tag(infobox_highest_tag, highest);
+
+    const double left_end = -width / 2;
+    for (const auto& part : parts) part->set_position(left_end, 0);
+    parts[infobox_bar_mark_mid]->set_x(left_end + width * infobox_share_mid);
+    parts[infobox_bar_mark_high]->set_x(left_end + width * infobox_share_high);
+    parts[infobox_bar_back]->set_width(width);
+    lost->set_width(width * highest);
+    const auto left = std::static_pointer_cast<platform::RectShape>(parts[infobox_bar_left]);
+    left->set_width(width * share);
+    left->set_fill_color(infobox_share_color(share));
 }
 
 } // namespace
@@ -71,13 +156,15 @@
     const double h = b.leben->height();
     b.level = line(g, -(h + infobox_line_gap));
     b.damage = line(g, h + infobox_line_gap);
-    // With a line height of 20 the rows sit at -30, 0 and 30, the block is 80 high and the box 95.
+    add_life_bar(g, (h + infobox_line_gap) / 2);
+    // With a line height of 20 the rows sit at -30, 0 and 30 and the bar at 15, the block is 80 high
+    // and the box 95.
     const double block = 3 * h + 2 * infobox_line_gap;
     b.bg =
         g.pf.new_rounded_rect(2 * infobox_extra_width, block + infobox_extra_width, infobox_radius, b.image);
     b.bg->set_fill_color({0, 0, 0, 1});
     b.bg->set_alpha(0.7);
-    // Inserted after the background so that the lines are drawn in front of it.
+    // Inserted after the background so that the lines and the bar are drawn in front of it.
     b.image->insert(b.text);
 }
 
@@ -91,6 +178,7 @@
     for (const auto& t : {b.level, b.leben, b.damage}) block = std::max(block, t->width());
     const double w = block + 2 * infobox_extra_width;
     b.bg->set_width(w);
+    set_life_bar(g, e, block);
     if (!e.image) return;
     // An enemy at x 900, 40 wide, with a box of 100 on a screen of 1024: on the right x would be
     // 990, and 990 + 100 passes 1024, so the box goes left, to 820.
@@ -110,6 +198,7 @@
         if (!b.infobox_open) {
             const int id = *b.infobox_next_enemy_id;
             if (const auto index = get_enemy_by_id(g, id)) {
+                restart_life_bar(g);
                 set_infobox_text(g, *index);
                 fade_box(g, 1);
                 b.infobox_open = true;
